The snapshot tests should prove that nothing in a folder is touched except the name being claimed. Today they look only at a few chosen files. With all ten thousand numbers taken, for instance, only the last file is read back, so another one could be overwritten unnoticed. Choosing the pictures folder is likewise not checked for leaving the home folder as it was, and no case covers gaps in the numbering, or a folder or a working link that bears a numbered name. Since a snapshot must never replace a file, please have the tests cover these.

The promise that matters most in CSnapshot is that a snapshot never replaces a file. The present checks support that promise only at the points somebody thought to look at. After a claim they ask whether one named file exists, whether another still holds "keep me", or whether the target of a link is absent. Whatever else happens in the same folder goes unnoticed.

The clearest example is the test in which every number is taken. Its comment says that each file holds its own number so that a replaced one would show, but the only file read back is pitchgauge9999.bmp. Suppose ClaimFile emptied pitchgauge0500.bmp on its way and still returned false with the last name in path. The present lines would pass, because 9999 still holds "9999". The other numbers are written and never read again.

The cases for unwritable folders have a similar gap. For a missing folder, the loop checks that ClaimFile returns false and that path ends in pitchgauge0000.bmp, but not that the folder is still missing afterwards. The test for PicturesFolder compares only the returned string. The header says that a configured folder is used whether it exists or not, and that saving into a missing one fails, so a choice that quietly created the folder would contradict it. The present comparison would not notice.

I could add more single checks next to the existing ones, such as a ReadAll for every number or an Exists for every folder that must not appear. That catches only the side effects I can name in advance, and unexpected ones are the point here. Comparing the whole folder before and after the call turns the question round: the test states the one permitted change, and any other change fails it.

So I want a helper, Contents, that walks a folder recursively and returns a map from relative path to a short description. An entry is described as a folder, a link with its target, an empty file, or a file with its bytes. It uses lstat and readlink, so links are not followed. This matters because a link to nowhere is one of the entries that must survive, and because following links could lead outside the temporary folder or round in a circle.

A second helper, Difference, compares two such maps and returns text, with one line per entry that is gone, changed or new. I prefer this to comparing the maps directly with EXPECT_EQ. With ten thousand entries a printed map is probably cut off long before the entry that differs, whereas the text names exactly that entry. It also makes the expectation readable: an unchanged folder gives an empty string, and a successful first claim gives "new: pitchgauge0000.bmp (empty file)" followed by a newline.

Going back to the example, if pitchgauge0500.bmp were emptied, the comparison would give "changed: pitchgauge0500.bmp, was file: 500, is empty file", and the test would fail with that line. The content reads 500 rather than 0500 because the loop streams n itself into the file. With the behaviour the header describes, the result is empty.

ReadAll returns an empty string for a file that cannot be opened, so the description must not call such a file empty. The helper therefore asks access for read permission first and reports an unreadable file as such. In the same way, a folder that cannot be listed is recorded as a test failure, because an empty map on both sides would otherwise compare as equal and hide the problem.

For the directory walk I use opendir and readdir from dirent.h. The test already relies on POSIX calls such as lstat, symlink and chmod, so this brings in no new kind of dependency. std::filesystem would be shorter, but it needs C++17, and I would have to check first that the tests are built with it.

The existing checks all stay. They give a precise message for the case they were written for, and the whole-folder comparison stands beside them. In the read-only case the state has to be taken after chmod has set 0555, and the comparison has to be an EXPECT, because the permissions are restored further down and an early return would skip that. I also check the reported path there, since the header says that a folder that cannot be written yields the first name.

Which number gets claimed also deserves more cases. The header says that ClaimFile takes the first free numbered name, but the existing sequence only ever has a solid block of taken numbers starting at 0. An implementation that looked for the highest number and added one would satisfy it: with 0, 1 and 2 taken, both rules give 3. With 0 and 2 taken they differ, since the first free number is 1 while the highest plus one is again 3.

I therefore want a table in which each case prepares a folder and names the results of two claims in a row. Two claims show that the gap is filled first and that the numbering then skips what is taken: with 0 and 2 present, the claims give 1 and then 3. The table also holds a folder that bears the first name, a link to an existing file, a link to itself and an empty file, each of which makes number 0 taken. Names that merely resemble the pattern, such as pitchgauge000.bmp or pitchgauge0000.bmp.part, must not count.

All of these follow from exclusive creation, which fails with an "already exists" error for any entry of that name, whatever its type, and does not follow a link in the last component. The comparison at the end of each case then allows exactly two new empty files. For the link to an existing file this also shows that the target keeps its bytes, because the target lies in the same folder and is part of the map.

Finally, the full folder is a good place to check a gap in the middle of the whole range. After the failing claim I remove pitchgauge4321.bmp and claim again, which should give that very name. Compared with the state before, the only difference is that this file has gone from "4321" to empty. I also assert that the map holds kMaxFiles entries before the first claim, so that a file the loop failed to create cannot weaken the test. The folder is read in full three times, which should be acceptable for files of at most four bytes.

@@ -1,7 +1,9 @@
 // Where snapshots go and under which name: the pictures folder from the environment,
 // from user-dirs.dirs (only $HOME expanded), ~/Pictures, the current folder, each with a
 // temporary HOME; the next free numbered name claimed without ever replacing a file;
-// file names shown as UTF-16.
+// file names shown as UTF-16. Folders are compared as a whole before and after a call, so
+// that a change nobody asked for shows wherever it happens.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,70 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Everything below a folder: the path relative to it, and what is found there in words.
+using FolderContents = std::map<std::string, std::string>;
+
+// What stands at path: "folder", "link to <target>", "empty file" or "file: <bytes>". Links are
+// not followed, so one to nowhere is described like any other.
+std::string Describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "unreadable link";
+        return "link to " + std::string(target, static_cast<size_t>(length));
+    }
+    if (!S_ISREG(info.st_mode)) return "something else";
+    // ReadAll gives an empty string for a file it cannot open, which must not pass for an empty one.
+    if (access(path.c_str(), R_OK) != 0) return "unreadable file";
+    const std::string bytes = ReadAll(path);
+    return bytes.empty() ? std::string("empty file") : "file: " + bytes;
+}
+
+// Adds what is below folder to found, each name with prefix in front.
+void AddContents(const std::string& folder, const std::string& prefix, FolderContents* found) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // Two folders that cannot be listed would compare as equal, so this is a failure itself.
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        const std::string what = Describe(path);
+        (*found)[prefix + name] = what;
+        if (what == "folder") AddContents(path, prefix + name + "/", found);
+    }
+    closedir(dir);
+}
+
+FolderContents Contents(const std::string& folder) {
+    FolderContents found;
+    AddContents(folder, "", &found);
+    return found;
+}
+
+// What differs between two states of a folder, one line for each entry; empty when nothing does.
+// Entries gone or changed come first, then the new ones, both in the order of their names.
+std::string Difference(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            changes += "gone: " + e.first + "\n";
+        else if (now->second != e.second)
+            changes += "changed: " + e.first + ", was " + e.second + ", is " + now->second + "\n";
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) changes += "new: " + e.first + " (" + e.second + ")\n";
+    }
+    return changes;
 }
 
 TEST(SnapshotFolder, ChoiceByEnvironmentUserDirsPicturesAndCurrentFolder) {
@@ -183,7 +249,10 @@
         // Only a leading tilde is replaced: "~/Bilder" becomes the home path plus "/Bilder", and
         // "~" alone becomes the home path. Values such as "." and "/srv/shots" stay as they are.
         if (!expected.empty() && expected[0] == '~') expected = home.Path() + expected.substr(1);
+        // Choosing only looks: a configured folder that is missing must not be created on the way.
+        const FolderContents before = Contents(home.Path());
         const std::string got = CSnapshot::PicturesFolder();
+        EXPECT_EQ(Difference(before, Contents(home.Path())), "") << c.name << ": the home folder was changed";
         EXPECT_EQ(got, expected) << c.name << ": expected \"" << expected << "\", got \"" << got << "\"";
     }
 }
@@ -194,23 +263,30 @@
     std::string path;
 
     // An empty folder: number 0, created empty.
+    FolderContents before = Contents(folder);
+    ASSERT_TRUE(before.empty());
     ASSERT_TRUE(CSnapshot::ClaimFile(folder, &path));
     EXPECT_EQ(path, folder + "/pitchgauge0000.bmp");
     EXPECT_TRUE(Exists(path));
     // The claim leaves an empty file behind, and that file is what makes the next call pass over
     // number 0.
     EXPECT_EQ(ReadAll(path), "");
+    // It is also the only thing left behind.
+    EXPECT_EQ(Difference(before, Contents(folder)), "new: pitchgauge0000.bmp (empty file)\n");
 
     // Taken names, a link to nowhere among them, are passed over and kept as they are.
     ASSERT_TRUE(dir.Write("pitchgauge0001.bmp", "keep me"));
     // A link to nowhere looks free to a check that follows links, and writing through it would
     // create the target. The claim has to treat the name itself as taken.
     ASSERT_EQ(symlink((folder + "/target-of-link").c_str(), (folder + "/pitchgauge0002.bmp").c_str()), 0);
+    before = Contents(folder);
     // Number 0 was taken by the first claim, 1 by the file and 2 by the link, so 3 is next.
     ASSERT_TRUE(CSnapshot::ClaimFile(folder + "/", &path));
     EXPECT_EQ(path, folder + "/pitchgauge0003.bmp") << "a folder ending in / gets no second one";
     EXPECT_EQ(ReadAll(folder + "/pitchgauge0001.bmp"), "keep me");
     EXPECT_FALSE(Exists(folder + "/target-of-link")) << "the link was followed";
+    // The link itself is still there too, with the target it had.
+    EXPECT_EQ(Difference(before, Contents(folder)), "new: pitchgauge0003.bmp (empty file)\n");
 
     // The current folder: the name alone.
     {
@@ -220,26 +296,91 @@
         ASSERT_TRUE(CSnapshot::ClaimFile(".", &path));
         EXPECT_EQ(path, "pitchgauge0000.bmp");
         EXPECT_TRUE(Exists(here.File("pitchgauge0000.bmp")));
+        // Taken names are passed over here as well.
+        ASSERT_TRUE(CSnapshot::ClaimFile(".", &path));
+        EXPECT_EQ(path, "pitchgauge0001.bmp");
+        EXPECT_EQ(Difference(FolderContents(), Contents(here.Path())),
+                  "new: pitchgauge0000.bmp (empty file)\nnew: pitchgauge0001.bmp (empty file)\n");
     }
 
     // Folders that cannot be written: missing, a plain file, (unless root) read-only.
     ASSERT_TRUE(dir.Write("plain", "x"));
+    before = Contents(folder);
     // These failures do not come from a taken name, so trying higher numbers would not help. The
     // path still reports the first name tried, number 0, which gives the caller something to show.
     for (const std::string& bad : {folder + "/missing", folder + "/plain", folder + "/plain/below"}) {
         EXPECT_FALSE(CSnapshot::ClaimFile(bad, &path)) << bad;
         EXPECT_EQ(path, bad + "/pitchgauge0000.bmp") << bad;
+        // The missing folder stays missing and the plain file keeps its byte.
+        EXPECT_EQ(Difference(before, Contents(folder)), "") << bad;
     }
     // Root may write regardless of the permission bits, so the read-only case would not fail for
     // it.
     if (geteuid() != 0) {
         ASSERT_TRUE(dir.MakeDir("readonly"));
         ASSERT_EQ(chmod(dir.File("readonly").c_str(), 0555), 0);
+        before = Contents(folder);
         EXPECT_FALSE(CSnapshot::ClaimFile(dir.File("readonly"), &path));
+        EXPECT_EQ(path, dir.File("readonly/pitchgauge0000.bmp"));
         EXPECT_FALSE(Exists(dir.File("readonly/pitchgauge0000.bmp")));
+        EXPECT_EQ(Difference(before, Contents(folder)), "");
         // The checks above are EXPECTs, which do not return, so the permissions are restored even
         // when one fails.
         chmod(dir.File("readonly").c_str(), 0755);
+    }
+}
+
+TEST(SnapshotFile, TheLowestFreeNumbersAreClaimedInOrder) {
+    struct Case {
+        const char* name;
+        // Fills the temporary folder; false when that did not work.
+        std::function<bool(const yTestDir& dir)> setUp;
+        // The names expected from two claims in a row.
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        // Counting on from the highest number would give 3 at once.
+        {"a gap is filled before the numbers go on",
+         [](const yTestDir& d) { return d.Write("pitchgauge0000.bmp", "a") && d.Write("pitchgauge0002.bmp", "b"); },
+         "pitchgauge0001.bmp", "pitchgauge0003.bmp"},
+        {"number 0 is free below taken ones",
+         [](const yTestDir& d) { return d.Write("pitchgauge0001.bmp", "a") && d.Write("pitchgauge0003.bmp", "b"); },
+         "pitchgauge0000.bmp", "pitchgauge0002.bmp"},
+        // An empty file may be the claim of a save still under way.
+        {"an empty file takes its number", [](const yTestDir& d) { return d.Write("pitchgauge0000.bmp", ""); },
+         "pitchgauge0001.bmp", "pitchgauge0002.bmp"},
+        {"a folder takes its number",
+         [](const yTestDir& d) { return d.Write("pitchgauge0000.bmp/inside", "keep me"); },
+         "pitchgauge0001.bmp", "pitchgauge0002.bmp"},
+        // The target lies in the same folder, so the comparison below covers its bytes too.
+        {"a link to a file takes its number",
+         [](const yTestDir& d) { return d.Write("mine", "keep me") && d.Link("pitchgauge0000.bmp", "mine"); },
+         "pitchgauge0001.bmp", "pitchgauge0002.bmp"},
+        {"a link to itself takes its number",
+         [](const yTestDir& d) { return d.Link("pitchgauge0000.bmp", "pitchgauge0000.bmp"); },
+         "pitchgauge0001.bmp", "pitchgauge0002.bmp"},
+        {"names that are only similar take none",
+         [](const yTestDir& d) {
+             return d.Write("pitchgauge.bmp", "a") && d.Write("pitchgauge000.bmp", "b") &&
+                    d.Write("pitchgauge00000.bmp", "c") && d.Write("pitchgauge0000.bmp.part", "d") &&
+                    d.Write("pitchgauge0000.png", "e");
+         },
+         "pitchgauge0000.bmp", "pitchgauge0001.bmp"},
+    };
+    for (const Case& c : cases) {
+        yTestDir dir;
+        ASSERT_TRUE(c.setUp(dir)) << c.name;
+        const FolderContents before = Contents(dir.Path());
+        std::string path;
+        ASSERT_TRUE(CSnapshot::ClaimFile(dir.Path(), &path)) << c.name;
+        EXPECT_EQ(path, dir.File(c.first)) << c.name;
+        ASSERT_TRUE(CSnapshot::ClaimFile(dir.Path(), &path)) << c.name;
+        EXPECT_EQ(path, dir.File(c.second)) << c.name;
+        // Two empty files more, and everything that was there as it was.
+        EXPECT_EQ(Difference(before, Contents(dir.Path())),
+                  "new: " + c.first + " (empty file)\nnew: " + c.second + " (empty file)\n")
+            << c.name;
     }
 }
 
@@ -248,18 +389,29 @@
     char name[32];
     for (int n = 0; n < CSnapshot::kMaxFiles; ++n) {
         std::snprintf(name, sizeof name, "pitchgauge%04d.bmp", n);
-        // Each file holds its own number, so a replaced one would show. The temporary stream
-        // closes at the end of the statement, before the claim starts.
+        // Each file holds its own number, so the comparison below shows a replaced one. The
+        // temporary stream closes at the end of the statement, before the claim starts.
         std::ofstream(dir.File(name)) << n;
     }
+    const FolderContents before = Contents(dir.Path());
+    // A file that could not be written would leave a number free.
+    ASSERT_EQ(before.size(), static_cast<size_t>(CSnapshot::kMaxFiles));
     std::string path;
     EXPECT_FALSE(CSnapshot::ClaimFile(dir.Path(), &path));
+    EXPECT_EQ(Difference(before, Contents(dir.Path())), "");
     // With no number left, the path names the last one tried rather than the first, unlike the
     // unwritable folders above.
     EXPECT_EQ(path, dir.File("pitchgauge9999.bmp"));
     EXPECT_EQ(ReadAll(dir.File("pitchgauge9999.bmp")), "9999");
     // There is no fallback to a name without a number.
     EXPECT_FALSE(Exists(dir.File("pitchgauge.bmp")));
+
+    // Once a number in the middle is free again, that one is claimed and the others stay.
+    ASSERT_EQ(unlink(dir.File("pitchgauge4321.bmp").c_str()), 0);
+    ASSERT_TRUE(CSnapshot::ClaimFile(dir.Path(), &path));
+    EXPECT_EQ(path, dir.File("pitchgauge4321.bmp"));
+    EXPECT_EQ(Difference(before, Contents(dir.Path())),
+              "changed: pitchgauge4321.bmp, was file: 4321, is empty file\n");
 }
 
 TEST(SnapshotFile, NamesAreShownAsUtf16) {
